The mapping loader can be handed a `rejected` list. Invalid entries then go into that list and loading goes on, instead of ending at the first one. The tests of `load_commands` never use it, so a regression in the result that the mapping file check depends on would pass unnoticed. Please cover this way of loading: the invalid entries we already test, the place and name given for a rejected entry, what happens to the valid entries around it, unrecognised statuses, earlier contents of the list, and files that are missing or have a syntax error.

`load_commands` takes a third parameter, `rejected`, which defaults to `nullptr`. Its declaration promises that, with a list, each invalid entry is appended there and loading goes on, while a file that cannot be read or parsed still throws. The test helper `load` calls `load_commands(path, loaded.table)` with two arguments. Every test that goes through the helper therefore exercises the mode that throws, and the promise about the list goes unchecked there.

The gap matters because the two modes serve different readers. A normal start needs only the first problem, as a `ConfigError`. The check of the mapping file is meant to report every entry that cannot become a command, and `RejectedEntry` exists for it, with a position, a line, a name and a reason. If a wrong line or a lost entry crept in there, a user would correct the wrong place in the file, and no test would object.

I want the helper to offer both modes, because it already does the work that any such test needs: it writes the scratch file, captures the log and turns a `ConfigError` into text. A second helper would repeat all of that and could drift from the first. So `load` gets a second parameter of a small enum type, `OnInvalid`, and the default `kStop` leaves the existing one-argument calls as they are.

A `bool` would also do, but `load(text, true)` says nothing at the place where it is read, whereas `OnInvalid::kCollect` does. The collected entries go into a new `rejected` member of `Loaded`, beside the table, the error and the log. The helper passes the address of that member only for `kCollect` and `nullptr` otherwise, which is exactly the declared default. The existing tests hence make the same call as before.

Take a file with five lines: a valid entry A, an entry B with the unknown member `comment`, a blank line, a valid entry C, and an entry D whose data is `14.0`. With the present helper the load ends at B. `loaded.error` starts with "Invalid command specification: " and names the member, and nothing is learned about C or D.

With `OnInvalid::kCollect` the same text should leave `loaded.error` empty. The table then holds A at position 1, line 1 and C at position 3, line 4. The list holds B at position 2, line 2 and D at position 4, line 5. The blank line is there on purpose: it separates the position from the line, so a loader that mixed up the two would fail on both C and D.

That test should also look at the index, since a rejected entry must leave no trace in it. B names an application, `editor`, and C names `player`. Only filed entries contribute application sets, so `app_sets()` has to be the empty set followed by `player`. The filed count is 2, and the count of filed entries with an application is 1. The captured log should still show the Config lines of A and C, because built commands are logged in either mode.

The table of invalid entries is the cheapest source of broad coverage. `InvalidEntry` is a parameterised fixture, so a second `TEST_P` runs over the same `InvalidCase` values without repeating any of them. For each one I expect no error, an empty table and exactly one collected entry at position 1. A kind of invalid entry that still escaped as an exception in the collecting mode would show up under its own case.

The reason needs some care. `InvalidCase::error` holds the reason alone, and the message of the thrown error carries "Invalid command specification: " before it. The declaration of `RejectedEntry` says only `reason`, so it does not settle whether that introduction is included. It is probably left out, but I do not want a test to rest on a guess. I compare the end of the text, which pins the wording either way. I leave the dump out of this test for the same reason: nothing states that it is logged when the entry is collected.

The name has a documented rule: it is the name as the log shows it, and empty when the entry has none. Four short entries cover this. A name written as 42 should come back as "42", and one written as `true` as "True", which is the displayed form. An entry without the member `name` and a bare `5` should both give empty text. I leave out a sequence entry of the wrong length, because the rule does not say clearly whether its first value counts as a name.

An unrecognised status needs its own test, because it is easy to confuse with an invalid entry. Such an entry is kept as a record without a status value, it is reported at ERROR level, and it is not filed. For `status: nope` in the collecting mode I expect an empty list, one record with no `status_value`, a filed count of 0 and the "Unknown status 'nope'" text in the log. Without this test, a loader that moved such entries into the list would go unnoticed.

Collecting applies to entries, not to the file as a whole. For a syntax error I use a text whose first entry is invalid by itself and whose second never closes its brace. The error should be the full parse message at line 3, column 1, and the list should stay empty, because parsing comes before any entry is judged. For a missing file I expect a `ConfigError` from `load_commands` itself, with both the list and the table left empty.

The declaration says that entries are appended, so a caller may use one list for several loads. The helper cannot show this, since it creates a fresh `Loaded` each time. That test calls `load_commands` directly, twice, with the same vector and a new `EntryIndex` for each load. Afterwards the vector should hold `first` and then `second`, each at position 1. A loader that cleared the list at the start would keep only the latter.

Two comments need attention as well. The one on `InvalidCase::error` speaks of "the test" that puts the introduction in front, which becomes ambiguous once two tests read the field, so it should speak of the message of a load that stops. The overview at the top should mention the second run of the cases. Nothing in the loader has to change: each expectation follows from its declared behaviour or from wording that the tests already fix.

@@ -3,7 +3,8 @@
  * captured log and the filled EntryIndex. Most tests go through load, which writes the text to a
  * scratch file, loads it and gathers the outcome in a Loaded, turning a ConfigError into plain
  * text. Rejected entries are table-driven through InvalidCase, where the message and the logged
- * dump are both checked. The remaining tests cover the index, the log lines, parse errors,
+ * dump are both checked; the same cases run again in a load that collects invalid entries instead
+ * of stopping. The remaining tests cover the index, the log lines, collected entries, parse errors,
  * encodings and the limits on nesting and aliases. Expected strings are compared literally, so a
  * change of wording in the loader has to be made here too.
  */
@@ -30,19 +31,25 @@
   EntryIndex table;
   std::string error;  // empty when loading succeeded
   std::string log;
+  std::vector<RejectedEntry> rejected;  // filled only with OnInvalid::kCollect
 };
+
+// What a load does at an invalid entry: end with a ConfigError, as the dispatcher's start does, or
+// put the entry in Loaded::rejected and go on.
+enum class OnInvalid { kStop, kCollect };
 
 // Only ConfigError is turned into text. LoadInterrupted derives from std::runtime_error beside it,
 // so that or another exception leaves this function and fails the calling test. The capture starts
 // after the file is written and before loading, so the log text covers the load itself.
-Loaded load(const std::string& yaml) {
+Loaded load(const std::string& yaml, OnInvalid on_invalid = OnInvalid::kStop) {
   ScratchDirectory dir;
   std::string path = dir.write("mapping.yaml", yaml);
   LogCapture log;
   Loaded loaded;
   loaded.path = path;
   try {
-    load_commands(path, loaded.table);
+    load_commands(path, loaded.table,
+                  on_invalid == OnInvalid::kCollect ? &loaded.rejected : nullptr);
   } catch (const ConfigError& e) {
     loaded.error = e.what();
   }
@@ -54,7 +61,8 @@
 
 struct InvalidCase {
   std::string yaml;  // the whole file
-  // The reason alone; the test puts "Invalid command specification: " in front of it.
+  // The reason alone; the message of a load that stops has "Invalid command specification: " in
+  // front of it.
   std::string error;
   std::string dump;  // the DEBUG line of the rejected entry
 };
@@ -70,6 +78,19 @@
   EXPECT_EQ(loaded.error, "Invalid command specification: " + GetParam().error);
   std::string last_line = "tessilo: DEBUG - " + GetParam().dump + "\n";
   EXPECT_TRUE(loaded.log.ends_with(last_line)) << loaded.log;
+}
+
+// The same files in a load that collects: nothing is thrown, and the entry is in the list instead
+// of the index. Only the end of the reason is compared, because RejectedEntry does not say whether
+// the introduction of the thrown message belongs to it.
+TEST_P(InvalidEntry, IsCollectedWithItsReasonInsteadOfThrown) {
+  Loaded loaded = load(GetParam().yaml, OnInvalid::kCollect);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_TRUE(loaded.table.entries().empty());
+  ASSERT_EQ(loaded.rejected.size(), 1u);
+  const RejectedEntry& rejected = loaded.rejected.front();
+  EXPECT_EQ(rejected.position, 1u);
+  EXPECT_TRUE(rejected.reason.ends_with(GetParam().error)) << rejected.reason;
 }
 
 // Each file holds one entry with one thing to reject, and the dumps show values in Python's style
@@ -303,6 +324,66 @@
             "tessilo: DEBUG - {'name': 'B', 'keys': 'b', 'comment': 'x'}\n");
 }
 
+// B and D are set aside while A and C load around them, and all four keep the place they have in
+// the file; the blank line sets position and line apart. B's application must not become a set,
+// since no filed entry names it.
+TEST(LoadCommands, CollectsInvalidEntriesAndLoadsTheOthers) {
+  Loaded loaded = load(
+      "- {name: A, status: noteon, data: 60, keys: a}\n"
+      "- {name: B, keys: b, app: editor, comment: x}\n"
+      "\n"
+      "- {name: C, keys: c, app: player}\n"
+      "- {name: D, data: 14.0, keys: d}\n",
+      OnInvalid::kCollect);
+  EXPECT_EQ(loaded.error, "");
+  // Both lists are rendered as name, position:line.
+  std::vector<std::string> kept;
+  for (const Entry& entry : loaded.table.entries()) {
+    kept.push_back(entry.command.name + " " + std::to_string(entry.position) + ":" +
+                   std::to_string(entry.line));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"A 1:1", "C 3:4"}));
+  std::vector<std::string> refused;
+  for (const RejectedEntry& entry : loaded.rejected) {
+    refused.push_back(entry.name + " " + std::to_string(entry.position) + ":" +
+                      std::to_string(entry.line));
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"B 2:2", "D 4:5"}));
+  EXPECT_EQ(summary(loaded.table),
+            "144 A ch=none data=60 keys=a\n176 C ch=none data=none keys=c app=player\n");
+  EXPECT_EQ(loaded.table.app_sets(), (std::vector<AppSet>{{}, {"player"}}));
+  EXPECT_EQ(loaded.table.filed_count(), 2u);
+  EXPECT_EQ(loaded.table.filed_with_app(), 1u);
+  EXPECT_NE(loaded.log.find("Config: A\n"), std::string::npos) << loaded.log;
+  EXPECT_NE(loaded.log.find("Config: C\n"), std::string::npos) << loaded.log;
+}
+
+// A name that is not text counts by its displayed form. The third entry has no name member and the
+// fourth is no mapping at all, so both leave the name empty.
+TEST(LoadCommands, CollectedEntriesCarryTheNameTheLogWouldShow) {
+  Loaded loaded = load(
+      "- {name: 42, keys: a, extra: 1}\n"
+      "- {name: true, keys: a, extra: 1}\n"
+      "- {keys: a, extra: 1}\n"
+      "- 5\n",
+      OnInvalid::kCollect);
+  EXPECT_EQ(loaded.error, "");
+  std::vector<std::string> names;
+  for (const RejectedEntry& entry : loaded.rejected) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"42", "True", "", ""}));
+}
+
+// An entry of an unknown status is kept as a record, so it is not among the invalid ones.
+TEST(LoadCommands, UnknownStatusIsNotCollectedAsInvalid) {
+  Loaded loaded = load("- {name: A, status: nope, keys: a}\n", OnInvalid::kCollect);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_TRUE(loaded.rejected.empty());
+  ASSERT_EQ(loaded.table.entries().size(), 1u);
+  EXPECT_FALSE(loaded.table.entries()[0].status_value.has_value());
+  EXPECT_EQ(loaded.table.filed_count(), 0u);
+  EXPECT_NE(loaded.log.find("Unknown status 'nope'"), std::string::npos) << loaded.log;
+}
+
 TEST(LoadCommands, DocumentsWithoutEntries) {
   // Nothing at all, an empty sequence, a lone comment and a null document all count as zero
   // entries, not as errors.
@@ -330,6 +411,19 @@
                 "error at line 3, column 1: did not find "
                 "expected ',' or '}' (while parsing a flow mapping started at line 2, column 3)");
   EXPECT_EQ(loaded.log, "");
+}
+
+// Collecting is for entries, not for the file. The first entry is invalid by itself, but parsing
+// comes before any entry is judged, so the list stays empty.
+TEST(LoadCommands, SyntaxErrorIsThrownEvenWhenCollecting) {
+  Loaded loaded =
+      load("- {name: A, keys: a, extra: 1}\n- {name: B, keys: b\n", OnInvalid::kCollect);
+  EXPECT_EQ(loaded.error,
+            "Could not parse config file " + loaded.path +
+                ": "
+                "error at line 3, column 1: did not find "
+                "expected ',' or '}' (while parsing a flow mapping started at line 2, column 3)");
+  EXPECT_TRUE(loaded.rejected.empty());
 }
 
 // The comma opens its line in each text, hence column 1. The last text also holds plain text
@@ -456,6 +550,32 @@
   EXPECT_EQ(table.filed(0xB0)->records.size(), 1u);
 }
 
+// Skips load because that helper starts every load with an empty list. Here one list serves two
+// loads, and the second must leave what the first put there.
+TEST(LoadCommands, CollectingAppendsToTheListItIsGiven) {
+  ScratchDirectory dir;
+  std::vector<RejectedEntry> rejected;
+  for (const std::string name : {"first", "second"}) {
+    EntryIndex table;
+    std::string path = dir.write("mapping.yaml", "- {name: " + name + ", keys: a, extra: 1}\n");
+    load_commands(path, table, &rejected);
+  }
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_EQ(rejected[0].name, "first");
+  EXPECT_EQ(rejected[0].position, 1u);
+  EXPECT_EQ(rejected[1].name, "second");
+  EXPECT_EQ(rejected[1].position, 1u);
+}
+
+TEST(LoadCommands, MissingFileIsThrownEvenWhenCollecting) {
+  ScratchDirectory dir;
+  EntryIndex table;
+  std::vector<RejectedEntry> rejected;
+  EXPECT_THROW(load_commands("absent.yaml", table, &rejected), ConfigError);
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_TRUE(table.entries().empty());
+}
+
 TEST(LoadCommands, BinaryGarbageIsAParseErrorNotACrash) {
   std::string garbage;
   // 7919 is odd, so each run of 256 steps yields every byte value once, and the 4096 bytes are the
